The PSD fuzz target's visibility string check applies an image's string while the layers already have that visibility, so it passes even if applying does nothing. The check should prove that the string really restores every node's visibility, so fuzzing can catch a broken restore.

CheckVisibleStringRoundTrip reads LayerVisibleString, hands the same text to SetLayerVisibleString and compares a second reading with the first. Nothing changes the nodes between the first reading and the call, so the image is already in the state the text describes. A SetLayerVisibleString that ignored its argument, or wrote only some of the nodes, would still give an equal second reading. The property claimed in the header comment, that the string reads back after it was applied, is therefore hardly tested.

The nodes have to hold a different visibility when the text is applied. VisibleInit would be the obvious way to get there, but right after a load the nodes probably have the file's visibility already, so it would often change nothing. SetVisible follows the name rules, so a node whose name begins with "!" could not be hidden. Inverting FVisible directly on every entry of TreeLists makes each node wrong, and this suits the text because it is applied with plain writes and no name rules.

Take an image with the root and one layer, both visible, and mirror mode 0. Its text is "ACAAw". Today a setter that does nothing leaves "ACAAw" in place and the check passes. With the inversion the nodes read "ACAAA" before the call, so the same setter leaves "ACAAA" and the check aborts. A setter that restores only the layer and forgets the root also leaves a different last character.

I also want the inverted state to give a different text, because otherwise the string would not reflect the nodes at all. That comparison needs at least one node: an image without nodes gives an empty text both times. A correct setter puts every node back, so the flips, part switching and rendering that follow start from the same visibility as before. The mirror mode is not touched by the inversion. The header comment should state the stronger property.

@@ -3,10 +3,10 @@
 // undefined behaviour; memory stays within what the input can justify (the
 // fuzzer's memory limit catches a runaway allocation); every decoded channel
 // holds exactly its rectangle's samples or none; the visibility string reads
-// back as itself after it was applied, and again after every part was shown;
-// rendering and drawing single layers stay inside their pictures (canvases
-// beyond 16 million pixels are not drawn here: their size is the user's
-// canvas, not something the input lies about).
+// back as itself after it was applied over the opposite visibility, and again
+// after every part was shown; rendering and drawing single layers stay inside
+// their pictures (canvases beyond 16 million pixels are not drawn here: their
+// size is the user's canvas, not something the input lies about).
 #include <cstdlib>
 
 #include "chara/psd/psdimageaviutl2.h"
@@ -15,8 +15,16 @@
 
 constexpr qint64 kMaxPixels = 16 * 1024 * 1024;
 
+// Inverts every node before the text is applied, so that a text that is not
+// applied, or only to some of the nodes, does not read back as itself.
 void CheckVisibleStringRoundTrip(TPSDImageAviUtl2& Image) {
   const QString text = Image.LayerVisibleString();
+  const TPsdFileTreeExs& nodes = Image.TreeLists();
+  for (int i = 0; i < nodes.Count(); ++i) {
+    TPsdFileTree* node = nodes.GetTrees(i);
+    node->FVisible = !node->FVisible;
+  }
+  if (nodes.Count() > 0 && Image.LayerVisibleString() == text) std::abort();
   Image.SetLayerVisibleString(text);
   if (Image.LayerVisibleString() != text) std::abort();
 }
